The randomised comparison of the background detector with the reference scans feeds it three-channel pictures only. For four-channel images, the hand-written detection check runs with the noise filter off and looks only at the rectangle. A fault that shows only with an alpha byte present, together with the filter or on larger pictures, could therefore slip through. Please extend the tests so that four-channel pictures with varying alpha are also compared with the reference, filtered and unfiltered, and so that the hit points are checked too. The existing three-channel cases must stay as they are.

The detector accepts two pixel layouts: four bytes per pixel, and three bytes for anything else. The parameterised comparison covers only the second. Its loop computes the mask with a literal 3 as the bytes per pixel and passes the same image to `d.detect`. `RandomPicture` has no field that could ask for another layout, so whatever is listed in `::testing::Values`, this comparison cannot reach the four-byte case.

The hand-written four-channel test does not fill that gap. It uses `detectorWith(20, 1, 1)`, and filter size 1 means no filter at all. It then checks the rectangle `(2, 1, 2, 1)` and stops, without looking at the hit points, although the tilt estimate depends on them. So the filter is not exercised on a four-channel image there, and neither are the hit points.

The natural place for the option is `RandomPicture` itself, as a `channels` field at the end with a default of 3. With the default in last position, each existing entry keeps its four values and its meaning. A loop over both layouts inside the test body would also work, but the detector object lives across rounds and keeps its previous hit points when a scan finds nothing. Two detections per round would therefore need either two detectors or careful bookkeeping. A separate parameter keeps one detector and one sequence of results per case.

The more important decision is where the expected answer comes from. If I simply passed `c.channels` to `computeForegroundMask` and gave it the four-channel image, the reference would start from the same four-byte mask code that the detector probably uses. A wrong step there would spoil both sides equally, and the comparison would still pass. I therefore keep the reference on the three-byte picture in both cases and convert only the image that the detector receives. The mask call stays exactly as it is, with a comment that says why the 3 is deliberate.

The conversion needs a small helper, `withAlpha`, which copies the three colour bytes and adds an alpha byte. The alpha value matters. With a constant 255, a white page read in steps of three bytes would still look entirely white, and such a mistake would be hard to notice. I use `x * 37 + y * 11`, cut to a byte, so that neighbouring pixels carry different alpha values. Column 1 of row 0 gets 37, column 2 gets 74, and column 7 gets 259, which wraps to 3.

A small example shows what this catches. Take a white picture whose pixel (0, 0) has alpha 0. Read correctly, pixel (1, 0) is 255, 255, 255 and counts as background. Read in three-byte steps, the second pixel would start at that alpha byte and become 0, 255, 255. Its squared distance from white is 65025, far above the limit of 5852.25 for tolerance 20, so it would turn into foreground. The rectangle would then most likely differ from the one that the reference computes.

I also want one fixed case with the filter on, because a random failure is harder to read than a small picture with known numbers. An isolated dot at (1, 7) and a block covering columns 4 to 6 and rows 2 to 4, filtered with size 3 and threshold 6, give exact answers. The dot counts 1 in its window and disappears. The block corners count 4 and go as well, while the middles of its edges count 6 and stay. The rectangle is therefore `(4, 2, 6, 4)`, with top hit column 5 and left and right hit rows 3. In the existing four-channel test the single dark pixel at (2, 1) must also give top hit column 2 and both hit rows 1, so I check those there.

The failure text has to follow the new field. For `RandomPicture{17, 11, 3, 6}`, `PrintTo` now writes "17 x 11, filter 3, threshold 6", and a four-channel case of the same size would print identically. With the channel count appended, the two read "threshold 6, 3 channels" and "threshold 6, 4 channels". The detection result also goes into a local `Status`, so that a failing `detect` shows its reason instead of a bare false.

I list the four-channel cases in a suite of their own, `FourChannelPictures`, so that the layout already shows in the test name. They repeat sizes from the existing list: a single pixel, one column, one row, a small picture with and without the filter, a medium one with filter size 5, and the 600 x 500 picture that the present comment marks as two bands of rows. That last case matters because a row offset for a second band depends on the bytes per pixel. I leave out 64 x 48 with filter size 7, since it would add run time without a new kind of situation.

`DetectorAgainstReference` is not the place to test the alpha rule of the mask in isolation, and I do not change the mask table for it. What the new cases pin down is the promise that matters to a caller: the same picture gives the same rectangle and the same hit points, whether or not each pixel carries an alpha byte. No engine code has to change, because the interface already states that four bytes per pixel are supported.

@@ -93,6 +93,21 @@
   return d;
 }
 
+// The same picture at four bytes a pixel. The alpha differs from pixel to
+// pixel, so that reading it as a colour would change the result.
+ImageBuffer withAlpha(const ImageBuffer& picture) {
+  ImageBuffer out = ImageBuffer::create(picture.width(), picture.height(), 4).take();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint8_t* from = picture.at(x, y);
+      uint8_t* to = out.at(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = from[c];
+      to[3] = uint8_t(x * 37 + y * 11);
+    }
+  }
+  return out;
+}
+
 TEST(BackgroundDetector, DefaultsAreTwentySevenAndFive) {
   const BackgroundDetector d;
   EXPECT_EQ(d.tolerance(), 20);
@@ -189,6 +204,23 @@
   BackgroundDetector d = detectorWith(20, 1, 1);
   ASSERT_TRUE(d.detect(image, kWhite).ok());
   EXPECT_EQ(d.rectangle(), (DetectedRect{2, 1, 2, 1}));
+  EXPECT_EQ(d.topHitColumn(), 2);
+  EXPECT_EQ(d.leftHitRow(), 1);
+  EXPECT_EQ(d.rightHitRow(), 1);
+}
+
+TEST(BackgroundDetector, FilterOnFourChannelImages) {
+  std::vector<std::pair<int, int>> dots = {{1, 7}};  // an isolated speck
+  for (int x = 4; x <= 6; ++x) {
+    for (int y = 2; y <= 4; ++y) dots.push_back({x, y});
+  }
+  BackgroundDetector d = detectorWith(20, 3, 6);
+  ASSERT_TRUE(d.detect(withAlpha(pictureWithDots(10, 9, dots)), kWhite).ok());
+  // The speck and the block's corners go, the edge middles stay.
+  EXPECT_EQ(d.rectangle(), (DetectedRect{4, 2, 6, 4}));
+  EXPECT_EQ(d.topHitColumn(), 5);
+  EXPECT_EQ(d.leftHitRow(), 3);
+  EXPECT_EQ(d.rightHitRow(), 3);
 }
 
 TEST(BackgroundDetector, BadInputFailsAndKeepsThePreviousResult) {
@@ -215,10 +247,11 @@
   int height;
   int filterSize;
   int threshold;
+  int channels = 3;  // 4: the detector gets the picture with an alpha byte
 };
 void PrintTo(const RandomPicture& c, std::ostream* os) {
   *os << c.width << " x " << c.height << ", filter " << c.filterSize << ", threshold "
-      << c.threshold;
+      << c.threshold << ", " << c.channels << " channels";
 }
 
 class DetectorAgainstReference : public ::testing::TestWithParam<RandomPicture> {};
@@ -243,13 +276,17 @@
     }
     const ImageBuffer image = pictureWithDots(c.width, c.height, dots);
     std::vector<uint8_t> mask(size_t(c.width) * c.height);
+    // The reference reads the three-byte picture whatever c.channels says, so
+    // that a fault at four bytes a pixel cannot spoil both sides alike.
     computeForegroundMask(image.data(), c.width, c.height, 3, kWhite, 20, mask.data());
     const auto filtered =
         test::bruteForceFilter(mask, c.width, c.height, c.filterSize, c.threshold);
     const test::ReferenceScan expected = test::referenceScan(
         filtered, c.width, c.height, d.topHitColumn(), d.leftHitRow(), d.rightHitRow());
 
-    ASSERT_TRUE(d.detect(image, kWhite).ok());
+    const Status status =
+        c.channels == 4 ? d.detect(withAlpha(image), kWhite) : d.detect(image, kWhite);
+    ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(d.rectangle(), expected.rect) << "round " << round;
     EXPECT_EQ(d.topHitColumn(), expected.topHitColumn) << "round " << round;
     EXPECT_EQ(d.leftHitRow(), expected.leftHitRow) << "round " << round;
@@ -265,5 +302,16 @@
                                            // Two bands of rows.
                                            RandomPicture{600, 500, 3, 4}));
 
+// Sizes and filters from the list above, at four bytes a pixel.
+INSTANTIATE_TEST_SUITE_P(FourChannelPictures, DetectorAgainstReference,
+                         ::testing::Values(RandomPicture{1, 1, 1, 1, 4},
+                                           RandomPicture{1, 30, 3, 2, 4},
+                                           RandomPicture{30, 1, 3, 2, 4},
+                                           RandomPicture{17, 11, 1, 1, 4},
+                                           RandomPicture{17, 11, 3, 6, 4},
+                                           RandomPicture{40, 25, 5, 9, 4},
+                                           // Two bands of rows.
+                                           RandomPicture{600, 500, 3, 4, 4}));
+
 }  // namespace
 }  // namespace trimlet
